The getters in `CEmbeddedModule` that fetch the owner's values each spell out the same routing rule by hand: which requests end in a neutral value, whether the owner's output is asked first, and when the owner's handler answers. The rule is hard to review in that form, and a correction to it has to be repeated in every getter. Please rework these getters so that the rule is stated once per route and each getter shows only which route its value type takes. Every getter must keep returning what it returns today, including for indexes that do not fit in 16 bits.

The nine value getters of `CEmbeddedModule` implement one small routing rule. A request without an owner, or with a negative index, ends in a neutral value. Boolean, integer, float, string and paint tool requests then ask the owner's output at the index and fall back to the owner's handler when there is no such output. String format, colour, font and bitmap requests go directly to the handler. That rule is the main job of these functions, yet none of the code states it as a rule.

At present each getter begins with the same test of `m_owner` and `IsNegative(index)` and returns its own literal for the neutral value. Five of them then call `OwnerOutput` and choose between the output and the handler in a conditional expression. The copies agree today. To know that, however, I have to compare nine bodies, and the difference between the two routes is visible only as a missing line in four of them.

There is also a check that does no work. `OwnerOutput` tests the owner for null, but every getter that calls it has already returned for a null owner. Its comment also says that it gives null for a negative index, which is another case its callers have excluded. The comment in `GetOwnerBoolean` has to explain what a null output still means after those checks, and the other four getters depend on the same explanation without carrying it.

I want one function per route, so `AskHandler` covers the handler-only value types and `AskOutputFirst` covers the types that try the output first. Both begin with `ReachesOwner`, which combines the owner test and the sign test. After that, a getter body names its route, its value type and the member functions to call. Choosing the wrong route for a type then shows up as a wrong function name, not as a missing lookup.

The two routes can be templates because the signatures are regular. The five output requests used here take only a pass id, and the matching `CInst` handlers take a pass id and an index. The three handler-only requests for string format, colour and bitmap have the same handler shape. Two alias templates, `OutputRequest` and `HandlerRequest`, describe these pointer-to-member types, so the compiler rejects a pair whose result types differ.

I considered passing lambdas instead of member pointers. Each getter would then need one or two lambdas that only forward their arguments, which brings back most of the repetition. A macro would be shorter still, but it would hide the signatures from the compiler's messages and from a debugger. Calling a virtual function through a member pointer still dispatches on the object, so an owner's override of `R2L_GetInt`, for example, is reached exactly as in a direct call.

I write the value type explicitly at each call, as in `AskOutputFirst<bool>`, and do not leave it to deduction. With the type fixed, the parameter types are fully known before the member names are resolved. An overload of one of these names, should one exist or appear later, would therefore be selected by its exact signature. The explicit type also tells the reader what the getter returns without a look at the other headers.

The neutral values need care, since five different forms are in use: `false`, `0`, `0.0f`, an empty string through `{}`, and `nullptr`. `Value()` value-initialises its type, which gives `false` for `bool`, zero for the two numeric types, an empty `std::string` and a null pointer. One expression therefore covers every case without changing a result. I record this in the comment on `AskHandler`, because a future value type with a different neutral value would not fit.

The index handling is the detail most easily broken here. The sign test narrows the index to `int16_t`, and so does the lookup of the output, but the handler receives the index as the pin passes it. Take `GetOwnerInt` with index 65538 and an owner that has three outputs. The narrowed index is 2, so output 2 answers, both today and with the shared function. If the owner has only one output, the handler answers, and it receives 65538 in both versions.

Index 40000 goes the other way. It narrows to -25536, so `IsNegative` is true today and `GetOwnerInt` returns 0 without asking the owner. With the new code `ReachesOwner` is false for the same reason and `Value()` gives 0. The existing comment with these two numbers is worth keeping, so it moves into `ReachesOwner`. I also add a remark at the fallback call that the handler gets the original index, because someone could otherwise narrow it once at the top and silently change what a handler sees.

The ordinary negative index matters more in practice. A property input pin asks for `m_inIndex - 1`, so pin 0 arrives here as -1. For a boolean request the answer is `false` today, and it remains `false` because `ReachesOwner` rejects -1 before any output or handler is touched. The order of the two tests is harmless, but I put the null test first, as in the present condition, since everything after it dereferences the owner.

`GetOwnerFont` does not fit `HandlerRequest`, because `R2L_GetFont` takes the zoom between the pass id and the index. I could generalise the templates with a parameter pack, but the position of the index after the extra argument would make them harder to read for the benefit of a single function. The font getter therefore calls its handler directly and shares only `ReachesOwner`. A short comment explains why it looks different from the others.

I am leaving the choice of route for each type alone. Colour is the tempting one, because `CConnectorOut` also has a `GetColor` that converts from the output's data type, and asking it could give a different answer from the handler. Whether that is desirable is a separate question that would need its own decision. `GetOwnerPaintTool` likewise keeps calling the output's `R2L_GetPaintTool`. No signature changes, so the property pins that call these getters are unaffected.

A test should use an owner with a known number of outputs whose handlers record the index they receive. For each of the five output-first types it should cover an index inside the outputs, an index just beyond them, -1 and a missing owner. For the four handler-only types it should confirm that the handler answers even when an output exists at the index. The values 40000 and 65538 deserve explicit cases, including the one where the handler receives 65538 itself. For the font, the test should also check that the zoom arrives unchanged.

@@ -28,91 +28,102 @@
 namespace
 {
 
-// The owner's output for the index; null for a negative index or beyond the outputs.
-CConnectorOut* OwnerOutput(CInst* owner, int index)
-{
-    return owner != nullptr ? owner->GetOutput(static_cast<int16_t>(index)) : nullptr;
-}
+// The two ways an owner can answer a request: through one of its outputs, which knows its own
+// index, or through its own handler, which is told the index. A virtual member is still
+// dispatched on the object when it is called through such a pointer.
+template <typename Value>
+using OutputRequest = Value (CConnectorOut::*)(int32_t passId);
+template <typename Value>
+using HandlerRequest = Value (CInst::*)(int32_t passId, int index);
 
-bool IsNegative(int index)
+// False when a request ends in the neutral value: without an owner or for a negative index.
+bool ReachesOwner(CInst* owner, int index)
 {
     // The index is narrowed as for GetOutput, so both agree on the sign: 40000 becomes -25536 and
     // counts as negative, while 65538 becomes 2 and does not.
-    return static_cast<int16_t>(index) < 0;
+    return owner != nullptr && static_cast<int16_t>(index) >= 0;
+}
+
+// The route of the value types that only the owner's handler answers. The neutral value is the
+// value-initialised one: false, zero, an empty string or null.
+template <typename Value>
+Value AskHandler(CInst* owner, int32_t passId, int index, HandlerRequest<Value> handler)
+{
+    if (!ReachesOwner(owner, index))
+        return Value();
+    return (owner->*handler)(passId, index);
+}
+
+// The route of the value types that the owner's output at the index answers first. The handler
+// answers when there is no such output; the neutral value is that of AskHandler.
+template <typename Value>
+Value AskOutputFirst(CInst* owner, int32_t passId, int index, OutputRequest<Value> request,
+                     HandlerRequest<Value> handler)
+{
+    if (!ReachesOwner(owner, index))
+        return Value();
+    // A null output here means the index lies beyond the outputs, since a missing owner and a
+    // negative index have already returned.
+    CConnectorOut* output = owner->GetOutput(static_cast<int16_t>(index));
+    if (output != nullptr)
+        return (output->*request)(passId);
+    // The handler gets the index as the pin passed it, not the narrowed one.
+    return (owner->*handler)(passId, index);
 }
 
 } // namespace
 
 bool CEmbeddedModule::GetOwnerBoolean(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return false;
-    // A null output here means the index lies beyond the outputs, since a missing owner and a
-    // negative index have already returned.
-    CConnectorOut* output = OwnerOutput(m_owner, index);
-    return output != nullptr ? output->GetBoolean(passId) : m_owner->R2L_GetBoolean(passId, index);
+    return AskOutputFirst<bool>(m_owner, passId, index, &CConnectorOut::GetBoolean,
+                                &CInst::R2L_GetBoolean);
 }
 
 int32_t CEmbeddedModule::GetOwnerInt(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return 0;
-    CConnectorOut* output = OwnerOutput(m_owner, index);
-    return output != nullptr ? output->GetInt(passId) : m_owner->R2L_GetInt(passId, index);
+    return AskOutputFirst<int32_t>(m_owner, passId, index, &CConnectorOut::GetInt,
+                                   &CInst::R2L_GetInt);
 }
 
 float CEmbeddedModule::GetOwnerFloat(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return 0.0f;
-    CConnectorOut* output = OwnerOutput(m_owner, index);
-    return output != nullptr ? output->GetFloat(passId) : m_owner->R2L_GetFloat(passId, index);
+    return AskOutputFirst<float>(m_owner, passId, index, &CConnectorOut::GetFloat,
+                                 &CInst::R2L_GetFloat);
 }
 
 std::string CEmbeddedModule::GetOwnerString(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return {};
-    CConnectorOut* output = OwnerOutput(m_owner, index);
-    return output != nullptr ? output->GetString(passId) : m_owner->R2L_GetString(passId, index);
+    return AskOutputFirst<std::string>(m_owner, passId, index, &CConnectorOut::GetString,
+                                       &CInst::R2L_GetString);
 }
 
 CPaintTool* CEmbeddedModule::GetOwnerPaintTool(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return nullptr;
-    CConnectorOut* output = OwnerOutput(m_owner, index);
-    return output != nullptr ? output->R2L_GetPaintTool(passId)
-                             : m_owner->R2L_GetPaintTool(passId, index);
+    return AskOutputFirst<CPaintTool*>(m_owner, passId, index, &CConnectorOut::R2L_GetPaintTool,
+                                       &CInst::R2L_GetPaintTool);
 }
 
 // Colour, bitmap, string format and font come from the owner's handler for the index.
 platform::StringFormat* CEmbeddedModule::GetOwnerStringFormat(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return nullptr;
-    return m_owner->R2L_GetStringFormat(passId, index);
+    return AskHandler<platform::StringFormat*>(m_owner, passId, index, &CInst::R2L_GetStringFormat);
 }
 
 platform::Color* CEmbeddedModule::GetOwnerColor(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return nullptr;
-    return m_owner->R2L_GetColor(passId, index);
+    return AskHandler<platform::Color*>(m_owner, passId, index, &CInst::R2L_GetColor);
 }
 
 platform::Font* CEmbeddedModule::GetOwnerFont(int32_t passId, float zoom, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return nullptr;
-    return m_owner->R2L_GetFont(passId, zoom, index);
+    // The handler also takes the zoom, so this request does not fit AskHandler and shares only
+    // its check.
+    return ReachesOwner(m_owner, index) ? m_owner->R2L_GetFont(passId, zoom, index) : nullptr;
 }
 
 platform::Bitmap* CEmbeddedModule::GetOwnerBitmap(int32_t passId, int index)
 {
-    if (m_owner == nullptr || IsNegative(index))
-        return nullptr;
-    return m_owner->R2L_GetBitmap(passId, index);
+    return AskHandler<platform::Bitmap*>(m_owner, passId, index, &CInst::R2L_GetBitmap);
 }
 
 std::string CEmbeddedModule::GetOwnerLabel()
